When the game is paused or its sound is switched off, the window's caption does not change. The picture is the one place that shows either state, and there the words "SOUND OFF" disappear after a moment. A player who has minimised the window or switched to another program cannot tell from the taskbar whether the game is paused or silent. The caption should say so for as long as the state lasts, in words that survive a shortened title. It should return to the plain title afterwards, and a title set meanwhile should keep the indication.

The two setters, SetPaused and SetMuted, return early when nothing changes. Otherwise they store the new flag, tell the sound engine and mark the comfort picture stale. Neither of them touches the window's caption. SetCaption passes its argument straight to FWindow, so the caption is the same text whether the game is running, paused or silent.

The states are therefore visible only in the picture. PresentFrame hands DrawComforts the FPaused flag and a notice, and the notice is non-empty only while FSoundNoticeLeft is above 0. SetMuted starts that countdown from SoundNoticeSeconds, which is one second. After that, a muted game looks exactly like a game with sound, and a window that is minimised or covered shows neither state. The caption is the one text that the desktop keeps showing in those cases, so it is the natural place for both states.

I want the indication at the front of the caption. Taskbar buttons and browser tabs usually shorten a long title from the right, and the title the form starts with is a whole sentence. A suffix would be the first thing to be cut off. So the caption begins with "[PAUSED] ", "[SOUND OFF] " or "[PAUSED, SOUND OFF] ", followed by the title. With neither state set, the mark is an empty string and the caption is the title alone.

The simplest design would keep the plain title in a field and rebuild the caption from it. That needs a new member in the class declaration, and I would rather keep this within the implementation. The window can already report its text through Caption(), and the two flags say exactly which mark is in front of it. So each setter works out the mark for the old flags, stores the new flag, and has the old mark exchanged for the new one. The title itself never has to be stored a second time.

The exchange removes the old mark only if the caption really starts with it. Other code can reach the window through the form and set a caption there directly, and such a caption carries no mark. Cutting a fixed number of characters would then damage the title. With the starts_with test the title stays whole and merely gets the new mark. When the old mark is empty, the test succeeds and nothing is removed, so the first pause needs no special case.

Take a window titled "KORVANDEL". Under the present lines, SetPaused(true) leaves the caption as "KORVANDEL", and SetMuted(true) after it does the same. Under the new lines the first call gives "[PAUSED] KORVANDEL" and the second gives "[PAUSED, SOUND OFF] KORVANDEL". SetPaused(false) then gives "[SOUND OFF] KORVANDEL", and SetMuted(false) restores "KORVANDEL". Because every step derives the old mark from both flags, the order in which the player toggles them does not matter.

SetCaption has to follow the same rule. If it kept passing the text through, a title set while the game is muted would wipe out the mark, although the state still holds. So it puts the mark for the current flags in front of the title it receives. For example, SetCaption("KORVANDEL 2") in a paused game shows "[PAUSED] KORVANDEL 2", and the later resume leaves "KORVANDEL 2". While neither flag is set, callers get exactly the caption they get today. SetCaption expects a plain title: a caller that read a marked caption from the window and passed it back would get the mark twice, so the setters do not go through it.

A form can also run without a window, as the replay tool drives it. SetCaption already checks FWindow for that case, and the exchange must do the same, so it returns at once when it is given a null pointer. The flags, the engine calls and the stale mark are handled as before, so such a run behaves as it does now.

The caption should use the same words as the picture, or the two could drift apart. I therefore give the sound's two texts names and use them in the call to DrawComforts, with the caption sharing the one for silence. The condition there stays the same: the notice is still drawn only while FSoundNoticeLeft is above 0, and it still reads "SOUND OFF" or "SOUND ON". The ternary now yields a std::string_view, which is the parameter type DrawComforts declares, and the empty literal converts to it.

The cost is small. The strings are built only when a state changes or a title is set, because the setters keep their early return for a call that changes nothing. No frame that leaves both flags alone does any additional work. The file already relies on C++20 through its headers, so std::string_view::starts_with is available, and I include the string_view header directly because the file now uses the type by name.

One assumption remains to be checked in the window backends: Caption() should return the text in the same encoding that SetCaption accepts. The marks and the form's starting title are plain ASCII, so they are safe either way. If a backend converted the text in one direction only, a title with accented letters could change when the mark is exchanged. I expect the backends probably store the caption as given, but it is worth confirming.

A test should drive a form on a scripted window and compare the whole caption after each step: pause, mute, resume, sound on. It should repeat the sequence with the mute first, and set a new title in the middle of a pause. It should also set a caption directly on the window during a pause and check that the resume leaves it intact. A last case should call both setters on a form without a window, to confirm that nothing is dereferenced there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/uCounterStep.h"
@@ -32,6 +33,40 @@
   return Icon;
 }
 
+// The comforts in words. The sound's notice over the frame and the mark in
+// the caption say the same.
+constexpr std::string_view PausedText = "PAUSED";
+constexpr std::string_view SoundOffText = "SOUND OFF";
+constexpr std::string_view SoundOnText = "SOUND ON";
+
+// What stands before the title in the window's caption while the game is
+// paused or silent: "[PAUSED] ", "[SOUND OFF] " or "[PAUSED, SOUND OFF] ";
+// empty when it is neither. It goes in front because a taskbar or a
+// browser's tab cuts a long title off at its end.
+std::string CaptionMark(bool APaused, bool AMuted) {
+  if (!APaused && !AMuted) return {};
+  std::string Mark = "[";
+  if (APaused) Mark += PausedText;
+  if (APaused && AMuted) Mark += ", ";
+  if (AMuted) Mark += SoundOffText;
+  Mark += "] ";
+  return Mark;
+}
+
+// Puts ANewMark in the place of AOldMark in the window's caption, the title
+// after it untouched. A caption the window was given directly has no mark to
+// take away and keeps all of its text. Nothing without a window.
+void ChangeCaptionMark(TMainWindow* AWindow, std::string_view AOldMark,
+                       std::string_view ANewMark) {
+  if (AWindow == nullptr) return;
+  const std::string Shown = AWindow->Caption();
+  std::string_view Title = Shown;
+  if (Title.starts_with(AOldMark)) Title.remove_prefix(AOldMark.size());
+  std::string Marked(ANewMark);
+  Marked += Title;
+  AWindow->SetCaption(Marked);
+}
+
 }  // namespace
 
 bool IsKeyDown(THost& AHost, int AKey) {
@@ -65,7 +100,12 @@
 }
 
 void TForm1::SetCaption(std::string_view ACaption) {
-  if (FWindow != nullptr) FWindow->SetCaption(ACaption);
+  if (FWindow == nullptr) return;
+  // ACaption is the plain title; one given while the game is paused or
+  // silent is marked at once.
+  std::string Marked = CaptionMark(FPaused, FMuted);
+  Marked += ACaption;
+  FWindow->SetCaption(Marked);
 }
 
 void TForm1::FormCreate() {
@@ -130,7 +170,7 @@
   const bool Over = FPaused || FSoundNoticeLeft > 0;
   if (Over && FComfortStale) {
     DrawComforts(*FComfortBuffer, *FBackBuffer, FPaused,
-                 FSoundNoticeLeft > 0 ? (FMuted ? "SOUND OFF" : "SOUND ON") : "");
+                 FSoundNoticeLeft > 0 ? (FMuted ? SoundOffText : SoundOnText) : "");
     FComfortStale = false;
   }
   // The screen buffer is the window's own memory at the client size, which
@@ -209,7 +249,10 @@
 
 void TForm1::SetPaused(bool APaused) {
   if (APaused == FPaused) return;
+  const std::string OldMark = CaptionMark(FPaused, FMuted);
   FPaused = APaused;
+  // The caption tells it too, where the picture is out of sight.
+  ChangeCaptionMark(FWindow, OldMark, CaptionMark(FPaused, FMuted));
   FComfortStale = true;
   // Quiet at once; the engine and its blocks go on from where they were.
   if (FSoundEngine) FSoundEngine->PauseOutput(APaused);
@@ -217,7 +260,11 @@
 
 void TForm1::SetMuted(bool AMuted) {
   if (AMuted == FMuted) return;
+  const std::string OldMark = CaptionMark(FPaused, FMuted);
   FMuted = AMuted;
+  // The notice over the frame soon goes; the caption's mark stays as long
+  // as the sound is off.
+  ChangeCaptionMark(FWindow, OldMark, CaptionMark(FPaused, FMuted));
   if (FSoundEngine) FSoundEngine->SilenceOutput(AMuted);
   FSoundNoticeLeft = SoundNoticeSeconds;
   FComfortStale = true;
